The report contents window converts text to UTF-16 in two places with the same two-step code, once for the pages and once for the window title, so a correction to one can easily miss the other. Its scroll handling is also hard to follow: moving down a page mixes counting Page Downs, closing the window, hanging and choosing the next page in one branch, and the test for having reached a given page is written out twice. Please simplify this so that each rule is stated once. What the window shows, counts, signals and does on scrolling must stay the same.

There are two separate pieces of repetition here. `ShowPage` turns a page into UTF-16 by calling `MultiByteToWideChar` once for the length, sizing a `std::wstring`, and calling it again to fill the buffer. `Wide` does exactly the same for the window title. The only real difference is the code page: `Wide` always uses `CP_UTF8`, while `ShowPage` picks `CP_UTF8` or `CP_ACP` from `g_report.utf8`.

The second piece is in `Scroll`. The branch shared by `SB_LINEDOWN` and `SB_PAGEDOWN` first asks again which of the two requests it got, so that a Page Down alone is counted. It then compares `g_report.shown + 1` with `close_after`, repeats that comparison for `hang_after`, and finally advances `target`. The neighbouring upward branch only adjusts `target`, so the downward one hides a simple step among several side effects.

For the conversion, I give `Wide` a code page parameter and let both callers use it. The alternative of leaving `Wide` as a UTF-8 function and adding an ANSI counterpart would keep two copies of the same buffer handling, which is what I want to get rid of. `ShowPage` needs the function too, so it has to be defined ahead of it; I place it before `UpdateScrollBar` rather than adding a forward declaration.

With that parameter in place, the `utf8` flag in `TShownReport` has only one purpose, which is to be translated into a code page each time a page is shown. I store the code page itself instead and make the choice once, in `ShowReportContents`, where `contents.Utf8` arrives. The public `TReportContents` keeps its `Utf8` member, because the practice program fills that structure and passes it in. The default of the stored field becomes `CP_ACP`, which matches the old default of `false`.

A small example shows that the conversion gives the same result. Take a page holding the two bytes C3 A9. With `Utf8` true, the present code picks `CP_UTF8`, gets a length of 1 and shows the single character é. With `Utf8` false on a system whose ANSI code page is 1252, it gets a length of 2 and shows two characters. Under the new lines `Wide` receives the same code page, the same bytes and the same size in both cases, so the lengths are again 1 and 2. The title is converted with an explicit `CP_UTF8`, as it is now.

The empty and failing cases deserve a look, since this is where a merged helper could go wrong. For an empty string the size is 0, `MultiByteToWideChar` returns 0, and both present copies produce an empty wide string without making the second call. The shared function keeps the `length > 0` guard in both spots, so an empty page still gives an empty report control. The flags argument stays 0, so the treatment of invalid bytes does not change either.

For scrolling, I move the downward step into a function of its own, `ShowNextPage`, and put the repeated comparison into `ReachedPage`. The page numbers in `close_after` and `hang_after` count from 1 while `shown` counts from 0, so the `+ 1` and the cast belong in one place with a comment that says so. A value of 0 still means never, because `ReachedPage` requires `page > 0` before it compares anything.

I considered extracting just the comparison and leaving the rest of the branch inside the switch. That removes the duplicate condition, but `Scroll` would still close windows and sleep in the middle of choosing a target. With `ShowNextPage` separate, the downward case becomes a call followed by `return`, and the remaining code that works with `target` is not involved. The step shows the following page directly when `g_report.shown + 1 < g_report.pages.size()`, which is the same condition as `target < last` with `target` equal to `shown`.

The difference between the two downward requests has to survive. Today closing and hanging apply to `SB_LINEDOWN` as well, although only `SB_PAGEDOWN` is counted and can set `page_down_event`. I put `SB_PAGEDOWN` first, let it do the counting, and then fall through into `SB_LINEDOWN`, marked with `[[fallthrough]]`. That attribute needs C++17, which the shared header already requires with its `inline constexpr` constants. This order makes the inner test of `request` unnecessary.

The sequence of effects matters to anyone waiting on the event. Counting and signalling happen before the window closes or sleeps, and the new lines keep that order. Closing is still tested before hanging, so a report with both values set to 1 closes at the first downward request and never sleeps. `hang_after` is still cleared before `Sleep`, so the hang happens once, and the step to the next page follows it as it does now.

Take three pages with `close_after` set to 2 and `hang_after` set to 0. At the first Page Down `shown` is 0, so 1 >= 2 is false and the second page appears, under both the present and the new lines. At the second Page Down `shown` is 1, so 2 >= 2 holds and `DestroyWindow` is called, with `page_downs` at 2. With `close_after` at 0 instead, the third Page Down finds `shown` at 2, and 3 < 3 is false, so the last page stays while the count still rises to 3.

Since behaviour is meant to stay put, the existing end-to-end tests probably cover most of it, though that still has to be checked. The points worth pinning down are that a line-down request moves forward without raising the Page Down count, that a Page Down on the last page is counted even though nothing moves, and that closing happens on the configured page. A page with non-ASCII text, shown once as UTF-8 and once in the ANSI code page, together with a non-ASCII title, would guard the shared conversion.

@@ -22,7 +22,7 @@
   size_t shown = 0;
   int close_after = 0;
   int hang_after = 0;
-  bool utf8 = false;
+  UINT code_page = CP_ACP;  // of the pages
   LONG page_downs = 0;  // received by the scroll bar so far
   LONG signal_at = 0;   // the count at which page_down_event is set
   HANDLE page_down_event = nullptr;
@@ -32,6 +32,15 @@
 };
 
 TShownReport g_report;
+
+// The text in UTF-16; empty when it is empty or cannot be converted.
+std::wstring Wide(const std::string& text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+  if (length > 0) MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
 
 void UpdateScrollBar() {
   SCROLLINFO info = {};
@@ -47,43 +56,43 @@
 void ShowPage(size_t index) {
   g_report.shown = index;
   // The report control is a Unicode window, as the system's is.
-  const std::string& page = g_report.pages[index];
-  const UINT code_page = g_report.utf8 ? CP_UTF8 : CP_ACP;
-  const int length =
-      MultiByteToWideChar(code_page, 0, page.data(), static_cast<int>(page.size()), nullptr, 0);
-  std::wstring text(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0)
-    MultiByteToWideChar(code_page, 0, page.data(), static_cast<int>(page.size()), &text[0], length);
-  SetWindowTextW(g_report.report, text.c_str());
+  SetWindowTextW(g_report.report, Wide(g_report.pages[index], g_report.code_page).c_str());
   UpdateScrollBar();
+}
+
+// Whether the shown page, counted from 1, is the given one or a later one; never for 0.
+bool ReachedPage(int page) {
+  return page > 0 && g_report.shown + 1 >= static_cast<size_t>(page);
+}
+
+// Goes one page on (the last page stays), or closes or hangs first where the report asks for it.
+void ShowNextPage() {
+  if (ReachedPage(g_report.close_after)) {
+    // Closed while someone reads the report: the window and its controls go at once.
+    DestroyWindow(g_report.top_level);
+    return;
+  }
+  if (ReachedPage(g_report.hang_after)) {
+    // A program that hangs (or sits in a debugger) while someone reads its report: the
+    // window's thread answers nothing for a while, then goes on.
+    g_report.hang_after = 0;
+    Sleep(kHangMs);
+  }
+  if (g_report.shown + 1 < g_report.pages.size()) ShowPage(g_report.shown + 1);
 }
 
 void Scroll(int request, int thumb) {
   const size_t last = g_report.pages.size() - 1;
   size_t target = g_report.shown;
   switch (request) {
+    case SB_PAGEDOWN:
+      ++g_report.page_downs;
+      if (g_report.page_down_event && g_report.page_downs == g_report.signal_at)
+        SetEvent(g_report.page_down_event);
+      [[fallthrough]];
     case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-      if (request == SB_PAGEDOWN) {
-        ++g_report.page_downs;
-        if (g_report.page_down_event && g_report.page_downs == g_report.signal_at)
-          SetEvent(g_report.page_down_event);
-      }
-      if (g_report.close_after > 0 &&
-          g_report.shown + 1 >= static_cast<size_t>(g_report.close_after)) {
-        // Closed while someone reads the report: the window and its controls go at once.
-        DestroyWindow(g_report.top_level);
-        return;
-      }
-      if (g_report.hang_after > 0 &&
-          g_report.shown + 1 >= static_cast<size_t>(g_report.hang_after)) {
-        // A program that hangs (or sits in a debugger) while someone reads its report: the
-        // window's thread answers nothing for a while, then goes on.
-        g_report.hang_after = 0;
-        Sleep(kHangMs);
-      }
-      if (target < last) ++target;
-      break;
+      ShowNextPage();
+      return;
     case SB_LINEUP:
     case SB_PAGEUP:
       if (target > 0) --target;
@@ -140,15 +149,6 @@
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
-}
-
-std::wstring Wide(const std::string& utf8) {
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0)
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
-  return wide;
 }
 
 bool RegisterReportClasses(HINSTANCE instance) {
@@ -183,10 +183,10 @@
   g_report.shown = 0;
   g_report.close_after = contents.CloseAfter;
   g_report.hang_after = contents.HangAfter;
-  g_report.utf8 = contents.Utf8;
+  g_report.code_page = contents.Utf8 ? CP_UTF8 : CP_ACP;
 
   HWND top =
-      CreateWindowExW(0, kWindowClass, Wide(contents.Title).c_str(),
+      CreateWindowExW(0, kWindowClass, Wide(contents.Title, CP_UTF8).c_str(),
                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                       CW_USEDEFAULT, 560, 420, nullptr, nullptr, instance, nullptr);
   if (!top) return false;
